Clips of one kind can share a name although they come from different media files, for example two audio clips called "Audio 1". When the engine reports one of them as synced and the other as not synced, and the clips are matched by name, both show as synced, so an unsynced recording looks fine. Where results for one kind and name disagree, a clip with a media path whose file stem appears in the results should be marked by the results for that stem. Clips matched by id, and names whose results agree, should keep the order of lookup they have now.

The marking folds the engine's results into three tables and gives a clip its mark from the first table that knows it: id, then kind plus name, then media stem. The weak step is the second one. A name is a label, and nothing stops two clips of one kind from carrying the same label while pointing at different files. The id and the stem say much more about which clip or file a result belongs to.

The cause is the type of `byName`. It is a `QHash<QString, bool>` filled through `orInto`, which combines results for one key with a logical or, so one synced result makes the whole key synced. That is sensible for repeated results about the same media. For a shared name it hides that the results disagreed, and the lookup then writes `nit.value() ? 1 : 2` and continues without ever asking the stem table.

Take two results without ids, both of kind "audio" and named "Audio 1". The one for "/m/rec1.wav" is synced and the one for "/m/rec2.wav" is not. The key "audio|audio 1" holds true, so both clips get 1. The stem table has "rec1" as true and "rec2" as false, which is the right answer for each clip, but the name branch never reaches it.

The wrong mark can also travel. The last pass lifts marked clips to 1 where their stem counts as synced, and `syncedStems` is probably filled from clips that already carry 1. If so, the wrongly marked "rec2" clip makes its stem count as synced, and another clip of "/m/rec2.wav" that was correctly marked 2 through its id is lifted as well. Correcting the name step therefore matters beyond the one clip.

The simplest idea is to ask the stem table before the name table for every clip. I do not want that, because id, then name, then stem is the documented order, and it is right whenever the results for a name agree. Leaving a clip at 0 when its name is ambiguous is no better, since it throws away information the results do contain. So I only step in where the results under one key contradict each other.

To notice a contradiction, the name table has to remember both sides. I replace its bool with a small `NameVerdict` holding `anySynced` and `anyUnsynced`, and `addVerdict` sets one flag per result. The order of the results does not matter, because flags are only ever set. When `disagrees()` is true and the clip has a media path, the clip is marked from its stem. In the example, the "rec1" clip still gets 1, while the "rec2" clip now gets 2. Since "rec2" is false in the stem table and its clip no longer carries 1, that clip gives the last pass no reason to lift the stem.

I considered a finer key made of kind, name and stem. It would need a fourth table and gain little, because the last pass works per stem anyway: a stem with any synced result ends at 1 for its marked clips whatever the finer key said. The existing `byStem` table is enough. The stem lookup is then needed in two places, so I move it into `stemMark`, which returns 0 when the stem is empty or the table does not know it. The final fallback writes a mark only when that value is not 0, so a clip found in no table keeps the value it had.

Two cases need care. A clip without a media path gets its stem from its own name, which adds nothing about the file, so it skips the stem step and a synced result under its name still wins. A clip whose path has a stem that no result mentions gets 0 from `stemMark` and falls back to the same rule. For example, a third "Audio 1" clip from "/m/rec3.wav" still gets 1 through `anySynced`, exactly as `nit.value()` gives it today. Files in different folders with the same stem also stay tied together, because the stem is how this code identifies media.

No signature changes. The main window still passes a snapshot and the outcomes, and `mediaStem`, which the track appearance code also uses, keeps its behaviour. The comment at the top says a clip always takes its mark from the first table that knows it, which stops being true, so it has to describe the exception.

A test should pin the pair above: two "Audio 1" clips from "rec1" and "rec2" with opposite results and no ids, expecting 1 and 2, and the same with the results in reverse order. A further clip of "rec2" matched by id as unsynced should stay at 2. I would also cover the two fallbacks, one clip without a path and one from "rec3", both expecting 1, and a name whose results are all unsynced, which should still give 2 when the clip's stem has no synced result.

@@ -1,9 +1,10 @@
 /*
  * Marks timeline clips as synced (1) or not synced (2) from the engine's per-clip results. The
  * results are first folded into three tables, keyed by clip id, by kind plus name, and by media
- * stem. A clip takes its mark from the first table that knows it, and a last pass lifts marked
- * clips to 1 where their stem counts as synced. A clip found in no table and still at 0 stays at
- * 0.
+ * stem. A clip takes its mark from the first table that knows it. The one exception is a name
+ * whose results disagree: a clip with a media path then asks the stem table first, because clips
+ * of different files can share a name. A last pass lifts marked clips to 1 where their stem counts
+ * as synced. A clip found in no table and still at 0 stays at 0.
  */
 #include "timeline/TimelineMarking.h"
 
@@ -23,6 +24,35 @@
         table.insert(key, synced);
     else if (!it.value())
         it.value() = synced;
+}
+
+// What all results under one kind-plus-name key say. Both flags are set when they disagree.
+struct NameVerdict {
+    bool anySynced = false;
+    bool anyUnsynced = false;
+
+    bool disagrees() const { return anySynced && anyUnsynced; }
+};
+
+void addVerdict(QHash<QString, NameVerdict>& table, QString const& key, bool synced)
+{
+    NameVerdict& verdict = table[key];
+    if (synced)
+        verdict.anySynced = true;
+    else
+        verdict.anyUnsynced = true;
+}
+
+// The mark that the stem table gives the clip, or 0 when the table does not know its stem.
+int32_t stemMark(QHash<QString, bool> const& byStem, TimelineClip const& clip)
+{
+    QString const stem = mediaStem(clip);
+    if (stem.isEmpty())
+        return 0;
+    auto it = byStem.constFind(stem);
+    if (it == byStem.constEnd())
+        return 0;
+    return it.value() ? 1 : 2;
 }
 
 QString nameKey(QString const& kind, QString const& name)
@@ -56,12 +86,12 @@
         return;
 
     QHash<QString, bool> byId;
-    QHash<QString, bool> byName;
+    QHash<QString, NameVerdict> byName;
     QHash<QString, bool> byStem;
     for (EngineClipMatch const& m : matches) {
         if (!m.clipId.isEmpty())
             orInto(byId, m.clipId, m.synced);
-        orInto(byName, nameKey(m.kind, m.clipName), m.synced);
+        addVerdict(byName, nameKey(m.kind, m.clipName), m.synced);
         // Going through mediaStem puts results and clips under the same stem rules, so the byStem
         // lookups can meet.
         TimelineClip probe;
@@ -83,15 +113,20 @@
         }
         auto nit = byName.constFind(nameKey(c.kind, c.name));
         if (nit != byName.constEnd()) {
-            c.audioMatch = nit.value() ? 1 : 2;
+            NameVerdict const& verdict = nit.value();
+            int32_t mark = 0;
+            // The clip's own file settles a disagreement. Without a path the stem is only the
+            // name again and settles nothing.
+            if (verdict.disagrees() && !c.mediaPath.isEmpty())
+                mark = stemMark(byStem, c);
+            if (mark == 0)
+                mark = verdict.anySynced ? 1 : 2;
+            c.audioMatch = mark;
             continue;
         }
-        QString const stem = mediaStem(c);
-        if (!stem.isEmpty()) {
-            auto sit = byStem.constFind(stem);
-            if (sit != byStem.constEnd())
-                c.audioMatch = sit.value() ? 1 : 2;
-        }
+        int32_t const mark = stemMark(byStem, c);
+        if (mark != 0)
+            c.audioMatch = mark;
     }
 
     QSet<QString> syncedStems;
